Removing the projects and exams at session end can destroy data that the dump file does not hold. A character outside Latin-1, such as the "Č" in a note, reaches the file as "?", and the row is then deleted. Rows that another session adds or changes after the table has been read are deleted too, although the file lacks them.

The file should keep such characters, and the rows should be removed only if they still match what was written. Otherwise they should stay, with the usual failure message. A dump that fits Latin-1 must keep its present bytes.

DumpProjectData copies the [PROJECT] rows to a text file and then empties the table, so after a successful run the file is the only place where those rows survive. That makes the step safe only if the file holds what the delete takes away. The present code breaks this in two independent ways, and both end with the box that says the data has been dumped.

The first is the encoding. writeDumpFile builds its bytes with line.toLatin1() for each line, and Qt substitutes "?" for a character that Latin-1 cannot represent. The check after the write compares the byte count with bytes.size(), but bytes is already the damaged text, so the check passes. For a note "Read Čapek" the file receives "Read ?apek", the function reports success, and the delete removes the only correct copy.

The second is the delete itself. The rows are read by a SELECT in the first try block, the file is written, and then a DELETE without any condition runs on [PROJECT]. The data file is opened shared, so another session can write between those two statements. If the SELECT sees two rows and a third is stored before the DELETE, the file describes two projects and three disappear. A due date changed in that interval is lost in the same way, because the file has the old one.

For the encoding I keep Latin-1 wherever it is sufficient. The text is joined first, encoded once, and decoded again with QString::fromLatin1; if the result equals the text, those bytes are written. A note "Café" therefore still gives the single byte E9 for "é", and the line ends are still CR LF. A genuine "?" in a note also survives the comparison, which a search for question marks in the encoded bytes would get wrong.

If the comparison fails, the whole file is written as UTF-8 with a byte order mark in front. "Read Čapek" then begins its name with the bytes C4 8C, and the mark lets an editor recognise the encoding. Switching every dump to UTF-8 would be simpler, but it would change files that are correct today, and anything that reads them as Latin-1 would show wrong accents. Refusing to dump such a row is safe as well, but it would leave the user unable to finish the step because of one letter.

For the delete I considered comparing RecordsAffected with the number of rows read. That catches an additional row, but not a changed one, nor one removed while another is added. Comparing the content covers all of these, as far as the dumped fields go. So the reading moves into readItemLines, which gives the lines for the whole table, and DumpProjectData calls it a second time just before the delete. If the second list differs from the first, it raises, and the existing catch shows the failure box.

The second read and the delete have to belong together, otherwise the same gap would only become shorter. I put both in one jet::Transaction, which rolls back when it is left without commit. The engine works over SQLite, so a write by another session after the second read should either wait or make our delete fail. That is probably how the wrapper behaves as well, and in both cases no unseen row is removed. I do not hold a transaction over the file write, because the lock would then last as long as the disk needs.

When the contents differ, the finished file stays on disk and the rows stay in the table. That is harmless, since the next run opens the same name with Truncate and writes the rows as they are then. One case becomes stricter: if another session has removed rows in the meantime, the user now sees the failure box although the file holds them all. I accept that, because the table is no longer the one that was dumped, and running the step again settles it.

The empty table needs some care, because the EOF test moves out of DumpProjectData. appendItemLines gives several lines for any row, so an empty list means that there are no rows. The "0 entries" box still comes before any file is written, and a failure while reading still goes to the failure box. The banner and the closing "***END OF DATA DUMP" line stay outside the compared list, so only row content decides.

Tests should pin down both halves. A row with "Č" in its notes should give a file that starts with EF BB BF and decodes to the original text, while a row with only "é" should give the same Latin-1 bytes as before and no mark. The changed table is harder to arrange, as the write has to fall between the two reads. A trigger on [PROJECT] that makes the delete fail can at least show that the row stays, the file exists and the failure box appears.

@@ -4,7 +4,8 @@
  * themselves, so a database failure does not reach their caller as an exception. The archive
  * reports only through its return value and shows no box, while the dump returns nothing and
  * reports through message boxes. Each copies first and deletes last, so a failure while copying
- * leaves the source rows in place.
+ * leaves the source rows in place. The dump also leaves them when they no longer match the file
+ * it has written.
  */
 #include "organizer/session/SessionEnd.h"
 
@@ -69,6 +70,19 @@
           << QStringLiteral("[NOTES]") << row.Fields(QStringLiteral("Notes")).textOrEmpty();
 }
 
+// The dump's lines for the whole [PROJECT] table. Each row gives lines, so an empty list means an
+// empty table.
+QStringList readItemLines() {
+    QStringList lines;
+    auto rs = OpenRecords(QStringLiteral("SELECT DISTINCTROW * ") + QStringLiteral("FROM [PROJECT];"));
+    // An empty table is a normal outcome here, so EOF is tested without MoveFirst, which would
+    // raise.
+    for (; !rs->EOF(); rs->MoveNext())
+        appendItemLines(lines, *rs);
+    rs->Close();
+    return lines;
+}
+
 QStringList bannerLines(const QString& session) {
     const QString stars = QLatin1Char(' ') + QString(33, QLatin1Char('*')) + QLatin1Char(' ');
     return {stars,
@@ -87,9 +101,15 @@
     // Truncate replaces an earlier dump of the same name instead of adding to it.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    QByteArray bytes;
+    QString text;
     for (const QString& line : lines)
-        bytes += line.toLatin1() + "\r\n";
+        text += line + QStringLiteral("\r\n");
+    // Latin-1 turns a character it does not have into "?", and the rows are deleted afterwards. A
+    // text that does not survive the way there and back is therefore written as UTF-8, with a byte
+    // order mark that tells the two kinds of file apart.
+    QByteArray bytes = text.toLatin1();
+    if (QString::fromLatin1(bytes) != text)
+        bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
     // A short write counts as failure, so the byte count is compared with the whole text.
     const bool written = file.write(bytes) == bytes.size();
     file.close();
@@ -157,22 +177,19 @@
     };
     const QString failed = session + QStringLiteral(" project data could not be removed/dumped due to an error.");
     QStringList lines = bannerLines(session);
-    try {
-        auto rs = OpenRecords(QStringLiteral("SELECT DISTINCTROW * ") + QStringLiteral("FROM [PROJECT];"));
-        // An empty table is a normal outcome here, so EOF is tested without MoveFirst, which would
-        // raise. No file is written then.
-        if (rs->EOF()) {
-            say(session + QStringLiteral(" project file contained 0 entries."));
-            return;
-        }
-        for (; !rs->EOF(); rs->MoveNext())
-            appendItemLines(lines, *rs);
-        rs->Close();
+    QStringList items;
+    try {
+        items = readItemLines();
     } catch (const vb::RuntimeError&) {
         say(failed);
         return;
     }
-    lines << QStringLiteral("***END OF DATA DUMP");
+    // Without a row no file is written.
+    if (items.isEmpty()) {
+        say(session + QStringLiteral(" project file contained 0 entries."));
+        return;
+    }
+    lines << items << QStringLiteral("***END OF DATA DUMP");
     // The program folder stays the current folder, as after the dump it always has.
     const QString folder = ProgramFolder();
     try {
@@ -189,9 +206,15 @@
         return;
     }
     try {
-        // If this delete fails, the finished file stays on disk and the failure box is shown.
+        // Another session may have written to the table since it was read, so it is read again in
+        // the transaction that empties it. If the rows differ from the dumped ones or the delete
+        // fails, they stay, the finished file stays on disk and the failure box is shown.
+        jet::Transaction transaction(*MainDb);
+        if (readItemLines() != items)
+            vb::raise(jet::errNoCurrentRecord);
         MainDb->Execute(QStringLiteral("DELETE DISTINCTROW * ") + QStringLiteral("FROM [PROJECT];"),
                         jet::dbFailOnError);
+        transaction.commit();
     } catch (const vb::RuntimeError&) {
         say(failed);
         return;
